A search that delivers nothing does not always say why. When the host denies access to the matching entries, FindFirst and FindOnce report that there are no more files, so existing files look absent. When a directory is reached but the search fails there before delivery starts, the last failure is recorded without a host path being noted by the search. Running out of search handles is not recorded as a failure at all. In these cases the first call should report the real cause, and the last failure should match it. FindNext should keep returning the codes it returns today.

Begin has two ways to fail, and they record different things. When Collect returns an error, Begin calls NoteFailure and returns. When Deliver finds nothing, Begin first calls NoteHostPath with the search directory and the last component of the pattern, and then notes kNoMoreFiles. A failure in the first branch can also happen after the directory was located, for example when its listing can't be read, and Begin adds no host path there. FailureNote describes hostPath as empty when the call got nowhere, so an empty path would be misleading in that case.

The larger problem is in Next and Deliver. Next calls DescribeEntry and treats an empty result as an entry that is gone by now. Deliver skips such an entry and finally returns false, which Begin turns into kNoMoreFiles. An entry that the host refuses to show therefore ends up the same as an entry that does not exist. A directory with read permission but no search permission is the typical case: its names can be listed, but a stat of any of them fails with EACCES.

Take FindFirst with the pattern D:\OUT\*.PNT and the default detail, where OUT holds a.pnt and has mode 0444, run by an ordinary user. The listing yields a.pnt, the look at it is denied, and found stays empty. Under the present lines Deliver returns false and the caller gets kNoMoreFiles, which is 18. Under the new lines Deliver remembers the refusal and returns kAccessDenied, which is 5, and Begin records that same code as the last failure together with the host path.

DescribeEntry returns an optional and has no error channel, so errno is the only source for the reason. The stat helpers of the layer are declared to set errno when they fail, and DescribeEntry probably goes through one of them, which still has to be checked. I put the call in a small helper, Look, that sets errno to 0 first, so a leftover value from earlier work can't be mistaken for a refusal. If DescribeEntry fails without touching errno, the entry counts as gone, exactly as it does now.

Look reacts to EACCES alone. Using HostError for every failed look is tempting, but most failures are ordinary here: a file deleted after the snapshot, a dangling link, or a link that leads out of the drive. Those entries should go on being skipped quietly. A denial is different, because it says nothing about whether the entry exists, so it is the one case where kNoMoreFiles claims more than the search knows.

A refusal must not stop the search either. Suppose b.lnk leads into a locked directory and c.pnt is a readable file, and both match the pattern. Deliver goes on past b.lnk and delivers c.pnt with kNone, as it does today. Only when the candidates run out without a match does the refusal decide the result. That is why Deliver now returns an IoError instead of a bool: its three outcomes are a match, a refusal without a match, and nothing at all.

FindNext needs care, because it shares Deliver. A denial met before the first match is not stored in the open search, so FindNext could only report the ones met since the previous match, and the closing code would depend on the order of the names. I keep FindNext as it is for callers: anything other than kNone closes the search and returns kNoMoreFiles. The loops that walk a search until a nonzero code keep seeing the same ending.

The SawNone call in Begin is also affected. It tells the open moment that no spelling of the name exists, and a later create may use that as a hint. After a refused look this is not known, so Begin now calls SawNone only when the outcome is kNoMoreFiles. With a single exit for all failures, NoteHostPath applies whenever search.dir is set. Collect sets it only after LocateParent has succeeded, so a pattern that is too long or a missing parent directory still gets no path from Begin.

FindFirst has one more failure of its own. When FreeHandle returns nothing, it returns kTooManyOpenFiles without calling NoteFailure, so the last failure may still describe some earlier call. Begin has already named the pattern through NoteCall by then, so noting the error is enough. I leave the check after Begin, because a search without a match should go on reporting its own outcome even when every handle is taken.

A test should create a file in a directory, set the mode to 0444, and expect 5 from FindFirst and FindOnce, both for a wildcard and for the exact name, with LastFailure holding kAccessDenied and a host path. It has to be skipped for root, who is never denied. A second test should delete a file between FindFirst and FindNext and still expect 18, and a third should mix a refused link with a readable file and expect the file. Callers that only compare the result with 0 notice no difference.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <utility>
 
@@ -89,13 +90,24 @@
   return FoundEntry{AttributesOf(candidate.name, kind, 0222), 0, 0, candidate.name, false};
 }
 
+// The entry as a look on the host describes it. `refused` becomes true when the
+// host denied the look: such an entry may well be there, unlike one that is gone.
+std::optional<FoundEntry> Look(const Search& search, const std::string& stored,
+                               const std::string& name, bool& refused) {
+  errno = 0;  // an older failure must not pass for this look's
+  std::optional<FoundEntry> found = DescribeEntry(search.Dir(), stored, name);
+  if (!found && errno == EACCES) refused = true;
+  return found;
+}
+
 // The search's next entry, described in `found` (empty for one that is gone by
-// now); false when none is left.
-bool Next(Search& search, std::optional<FoundEntry>& found) {
+// now or that the host refused to show, which sets `refused`); false when none
+// is left.
+bool Next(Search& search, std::optional<FoundEntry>& found, bool& refused) {
   found.reset();
   if (search.exactPending) {
     search.exactPending = false;
-    found = DescribeEntry(search.Dir(), search.variantsOf, search.variantsOf);
+    found = Look(search, search.variantsOf, search.variantsOf, refused);
     return true;
   }
   if (search.next == search.candidates.size()) {
@@ -105,19 +117,23 @@
   }
   const Candidate& candidate = search.candidates[search.next++];
   if (search.detail == SearchDetail::kNames) found = ListedEntry(candidate);
-  if (!found) found = DescribeEntry(search.Dir(), candidate.stored, candidate.name);
+  if (!found) found = Look(search, candidate.stored, candidate.name, refused);
   return true;
 }
 
-bool Deliver(Search& search, FoundEntry& entry) {
+// The next entry that the mask admits, in `entry`: kNone when there is one,
+// kAccessDenied when there is none but the host refused to show some entry on
+// the way, otherwise kNoMoreFiles.
+IoError Deliver(Search& search, FoundEntry& entry) {
   std::optional<FoundEntry> found;
-  while (Next(search, found)) {
+  bool refused = false;
+  while (Next(search, found, refused)) {
     if (found && MaskAdmits(search.mask, found->attribute)) {
       entry = std::move(*found);
-      return true;
+      return IoError::kNone;
     }
   }
-  return false;
+  return refused ? IoError::kAccessDenied : IoError::kNoMoreFiles;
 }
 
 std::optional<SearchHandle> FreeHandle() {
@@ -129,23 +145,27 @@
   return std::nullopt;
 }
 
-// The search's first match in `entry`; kNone when there is one.
+// The search's first match in `entry`; kNone when there is one. Any other
+// outcome becomes the last failure.
 IoError Begin(std::string_view pattern, Search& search, FoundEntry& entry) {
   BeginCall();
   NoteCall(pattern);
-  const IoError error = Collect(pattern, search);
-  if (error != IoError::kNone) {
-    NoteFailure(error);
-    return error;
-  }
-  if (!Deliver(search, entry)) {
-    // A name without wildcards that no spelling of delivered.
-    if (!search.variantsOf.empty()) Layer().moment.SawNone(search.Dir(), search.variantsOf);
+  IoError error = Collect(pattern, search);
+  if (error == IoError::kNone) {
+    error = Deliver(search, entry);
+    // A name without wildcards that no spelling of delivered. After a refused
+    // look nobody knows that there is none.
+    if (error == IoError::kNoMoreFiles && !search.variantsOf.empty()) {
+      Layer().moment.SawNone(search.Dir(), search.variantsOf);
+    }
+  }
+  if (error == IoError::kNone) return error;
+  // Set once the walk has led to the directory, so the failure is one there.
+  if (search.dir != nullptr) {
     NoteHostPath(search.Dir(), pattern.substr(LastComponentStart(pattern)));
-    NoteFailure(IoError::kNoMoreFiles);
-    return IoError::kNoMoreFiles;
-  }
-  return IoError::kNone;
+  }
+  NoteFailure(error);
+  return error;
 }
 
 }  // namespace
@@ -166,7 +186,10 @@
     return Code(error);
   }
   const std::optional<SearchHandle> free = FreeHandle();
-  if (!free) return Code(IoError::kTooManyOpenFiles);
+  if (!free) {
+    NoteFailure(IoError::kTooManyOpenFiles);
+    return Code(IoError::kTooManyOpenFiles);
+  }
   Searches().open.emplace(*free, std::move(search));
   handle = *free;
   return 0;
@@ -176,7 +199,8 @@
   BeginCall();
   const auto it = Searches().open.find(handle);
   if (it == Searches().open.end()) return Code(IoError::kInvalidHandle);
-  if (Deliver(it->second, entry)) return 0;
+  if (Deliver(it->second, entry) == IoError::kNone) return 0;
+  // A search that has delivered just ends, even when a look was refused.
   Searches().open.erase(it);
   return Code(IoError::kNoMoreFiles);
 }
